When switching the data folder, a client that cannot be activated leaves no record of which client and folder were involved, and a failed return to the former client goes unnoticed. Write these failures to the program's log so support can trace them. Messages and results stay unchanged.

DatenlaufwerkWechseln handles a failed activation by working around it, and the details get lost on the way. When client nr does not open, the loop looks for the lowest free number, frei, and a new client is created there. If that client opens, the switch probably counts as a success, so nothing says that the wanted client failed. If nothing opens, the message box says that no Mandanten-Datenbank could be opened, but it names neither the folder nor the number. On the way back, MandantAktivieren puts its result for alteNr into zurueck, and the code goes straight on to MandantenlisteVeraltet without looking at it.

I write a qWarning at each of these three points. Extending the Meldung text is the obvious alternative, but it would change what users see, and it would not help in the first case, where that box does not appear if the new client opens. The log can carry numbers and paths that mean little to a user. Streaming into qWarning needs QDebug, so I include that header. The warning about the total failure comes before Meldung, so it is already written while the box waits for an answer.

Suppose client 3 is requested, its database does not open, and number 0 has no file in the new folder. Today frei becomes 0 and a new client is created without any log entry from these lines. With the change, a warning names client 3, the folder and the free number 0. If all numbers up to 9999 are taken, frei stays -1 and the warning shows -1. In the warning about the total failure, nr can also be -1, which means that the folder had no client to try, so a short comment explains that value.

The warnings only read values, so control flow and return values stay as they are. A test can install a Qt message handler, make the activation of a given number fail, and check that the warning contains that number and the folder. A second test should make the return to the old client fail and expect the warning with alteNr.

@@ -9,6 +9,7 @@
  */
 #include "maintenance/DatenLWEinstellen.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -121,6 +122,10 @@
             int16_t frei = -1;
             for (int n = 0; n <= 9999 && frei < 0; ++n)
                 if (!DateiVorhanden(neu + MandantDateiname(n))) frei = static_cast<int16_t>(n);
+            // Logged here already: if the new client opens, nothing later tells that the wanted one
+            // did not.
+            qWarning() << "Datenlaufwerk: Mandant" << nr << "in" << neu
+                       << "nicht aktiviert, freie Nummer für einen neuen Mandanten:" << frei;
             if (frei >= 0) {
                 bool angelegt = false;
                 MandantAnlegen(frei, jahr, waehrung, 2, angelegt, QStringLiteral("Neuer Mandant"));
@@ -130,6 +135,10 @@
     }
     // 7
     if (!erfolg) {
+        // Before the message, so that the entry is there while the box waits. A number of -1 means
+        // that the folder had no client to try.
+        qWarning() << "Datenlaufwerk: keine Mandanten-Datenbank geöffnet in" << neu << "- versuchter Mandant:" << nr
+                   << "- zurück zu" << altesVerzeichnis << "- früherer Mandant:" << alteNr;
         Meldung(QStringLiteral("Leider konnte keine Mandanten-Datenbank geöffnet werden!") + CR +
                     QStringLiteral("Das alte Datenlaufwerk wird wieder eingestellt."),
                 knopf::vbExclamation, titel());
@@ -143,6 +152,11 @@
             // run again.
             if (m.AktiveMandantNr == alteNr) m.AktiveMandantNr = -1;
             MandantAktivieren(alteNr, zurueck, true);
+            // The program is then left without an active client, which no message here says.
+            if (!zurueck) {
+                qWarning() << "Datenlaufwerk: früherer Mandant" << alteNr << "in" << altesVerzeichnis
+                           << "ließ sich nicht wieder aktivieren";
+            }
         }
         MandantenlisteVeraltet = true;
         // The INI file keeps the old folder: nothing to write.
